The stretching case for icons has a fade column in its table, but both rows leave it false and the loop never uses it. The fade overlay, which blends by the destination-out rule instead of source-over, therefore goes unchecked there.

Please cover it for icons inside a tree. The call geometry should stay as it is without the fade. The pixels beneath should lose exactly the share that the shown image's alpha takes, for the normal, highlight, disabled and secondary images, a clone, a scaled and cropped icon, and the real check mark asset. A wrong blend rule would otherwise pass unnoticed.

The table in the stretching case declares `bool parent, fade;`, yet its two rows, "root" and "in a tree", both set fade to false. The loop builds the icon, loads "normal.png" and sets the visible rect without looking at `c.fade`. Setting the column to true today would change nothing, so the table suggests coverage that does not exist.

The option itself is real. `Icon::setFadeOverlay` is documented as blending with the destination-out rule instead of source-over. Under that rule the image contributes no colour: what is already in the window is multiplied by one minus the image's alpha. If an icon blended with the wrong rule, it would paint its image over the content instead of fading it out.

The first step is to make the column count. I pass `c.fade` to `setFadeOverlay` for each icon and add a third row, a fading icon in a tree. It expects the same line as the plain tree row, "resizeAndBlend (0, 270, 960, 270) from (0, 8, 32, 8)", because the fade should alter how pixels combine and not which pixels are involved.

That row alone is not enough. `RecordingBlitter` notes the rectangles of a `resizeAndBlendBlit` call but not its flags, so both blend rules leave identical text. Teaching the recorder to note flags would change lines that other tests compare as text, and it would still only show that a flag is passed on. Looking at the pixels shows the result that matters, and `drawTree` and `Picture` already make that possible.

A destination-out blend is visible only if something lies underneath. Over a freshly cleared window, fading removes nothing from nothing, and a test there could not tell a correct fade from an icon that draws nothing at all. I therefore need a known backdrop, and opaque white is the simplest one, since every channel starts at 255.

Several cases need that backdrop, so it belongs in the fixture as `drawOverBackdrop`. The order of the two children matters: a container puts each new child at the bottom of its draw list, while the first child keeps the top. The icon therefore has to be added before the white area. The other way round, the white would cover the icon and every expectation of a darkened or faded area would fail for the wrong reason.

The new case gives the three state images different alphas by changing the scripted decoder's colour before each load: 255 for the normal image, 128 for the highlight and 64 for the disabled image. The pixels then show both the rule and the image it was applied to. Each name is decoded once and kept in the cache, so the colour in force at the first load is the one that counts, and the fixture empties the cache around each case.

I keep the image colour black on purpose. Black is the same whether or not it is premultiplied by alpha, so the expected values do not depend on that convention. Against white it also separates the two rules clearly.

Take the highlight image with alpha 128. Source-over leaves an opaque grey, about (255, 127, 127, 127) in alpha, red, green, blue order. Destination-out keeps 127 of the 255 in every premultiplied channel, and because `Picture` reports straight colours, that reads as (127, 255, 255, 255): still white, but half transparent. At present neither result is checked in the stretching case, and a fading row there would not even switch the option on.

The normal image with alpha 255 is the extreme: plain blending gives opaque black and fading gives (0, 0, 0, 0). The partial alphas get a tolerance of 2, because the blend rounds and I do not want to pin a particular rounding. The final table row returns to the normal image without the fade, so a setting that sticks after being switched off is caught as well. Pixels just left and right of the icon must stay white in every row.

A clone is documented to carry every field, so it should fade too. I check that by its flag and by its pixels, then switch the copy back and confirm that the first icon still fades. This matters because screen descriptions are reused through clones, and a lost flag would show up only as an overlay that paints instead of fading.

`MultiImageIcon` chooses its image separately, so a flag honoured for the normal image might be missed for a secondary one. After the numbering checks I load "three.png" at alpha 128 as image 3, and compare image 0, which clears the area, with image 3, which leaves half. The mark below later asks for the same file and gets the cached buffer. Its checks compare pointers, so the different colour does not disturb them.

For `OffsetIcon` the question is how far the fade reaches. The icon starts 64 wide at x 100, and a modifier of 0.5 makes it 32 wide at 116 with a visible rect of (8, 0, 16, 40). On the screen that is x 124 to 139, so those columns must be clear, while x 123 and 140 must still be white. A fade that ignored the visible rect would wipe 116 to 147.

The check mark asset completes the picture because its alpha varies within one image. Its white frame and filled square must cut through the backdrop, while the transparent gap at (110, 110) must leave the white alone. I take the mark out of its first container before drawing it in the second, so it belongs to one tree at a time. I leave out a fading icon without a parent: the root row shows a plain resize there, and what the fade should mean in that situation still has to be checked separately.

@@ -1,7 +1,7 @@
 // Icons: the image shown for each state, secondary images, the two-state
 // mark with its glow geometry, the offset icon's scaling around its
-// centre, and the per-name cache, with a scripted decoder under the image
-// class id.
+// centre, the fade overlay, and the per-name cache, with a scripted decoder
+// under the image class id.
 
 #include "CountingDecoder.h"
 #include "RecordingBlitter.h"
@@ -52,6 +52,23 @@
         Icon::clearAllCachedImages();
         CountingDecoder::unregister();
         WidgetBox::TearDown();
+    }
+
+    // What the fade overlay is drawn over, and what is left where an opaque image faded it.
+    static constexpr Color kBackdrop{255, 255, 255, 255};
+    static constexpr Color kCleared{0, 0, 0, 0};
+
+    // The icon drawn in a tree above a white area that covers pixels 0 to 199 each way. The caller
+    // holds the icon; it has no parent again afterwards.
+    Picture drawOverBackdrop(Widget* icon)
+    {
+        Tolvane::SmartPtr<Container> root = container("root");
+        Tolvane::SmartPtr<Probe> backdrop =
+            probe("backdrop", nullptr, RectSizeI{200, 200}, PointI{0, 0}, fillWith(kBackdrop));
+        // The first child stays on top of those added later, so the icon goes in first.
+        root->addWidget(icon);
+        root->addWidget(backdrop);
+        return drawTree(*root);
     }
 };
 
@@ -156,17 +173,21 @@
         bool parent, fade;
         const char* call;
     };
-    // Both rows expect the same rectangles; only the operation differs. An icon that is itself the
-    // root replaces what is in the window, while one below a container is blended over it.
+    // All rows expect the same rectangles; only the operation differs. An icon that is itself the
+    // root replaces what is in the window, while one below a container is blended over it. The fade
+    // overlay changes the blend rule, which the recorder does not note, so its line reads like the
+    // plain one; the case after this one looks at its pixels.
     const Case cases[] = {
         {"root", false, false, "resize (0, 270, 960, 270) from (0, 8, 32, 8)"},
         {"in a tree", true, false, "resizeAndBlend (0, 270, 960, 270) from (0, 8, 32, 8)"},
+        {"fading in a tree", true, true, "resizeAndBlend (0, 270, 960, 270) from (0, 8, 32, 8)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tolvane::SmartPtr<Icon> icon(new Icon(RectSizeI{960, 540}));
         icon->loadIconAsset("normal.png", kPng);
         icon->setVisibleRect(RectI{0, 270, 960, 270});
+        icon->setFadeOverlay(c.fade);
         Tolvane::SmartPtr<Container> root = container("root");
         root->setVisibleRect(RectI{0, 0, 1920, 1080});
         if (c.parent)
@@ -201,6 +222,58 @@
     EXPECT_TRUE(recorder->calls.empty());
 }
 
+// The fade overlay blends by the destination-out rule: what lies under the icon keeps only the
+// share that the image's alpha leaves over, and the image's own colour does not show.
+TEST_F(IconTest, TheFadeOverlayTakesAwayWhatLiesUnderTheImageShown)
+{
+    Tolvane::SmartPtr<Icon> icon(new Icon(RectSizeI{64, 32}, PointI{100, 100}));
+    // Each image gets an alpha of its own, so the pixels also tell which one was drawn. Black is
+    // the same colour premultiplied or not.
+    CountingDecoder::script().color = Color{255, 0, 0, 0};
+    icon->loadIconAsset("normal.png", kPng);
+    CountingDecoder::script().color = Color{128, 0, 0, 0};
+    icon->loadHighlightIconAsset("high.png", kPng);
+    CountingDecoder::script().color = Color{64, 0, 0, 0};
+    icon->loadDisableIconAsset("off.png", kPng);
+    EXPECT_FALSE(icon->isFadeOverlay());
+
+    struct Case {
+        const char* what;
+        bool fade, selected, disabled;
+        Color result;
+    };
+    // Over white, a plain blend stays opaque and darkens to 255 - alpha; a fade stays white and
+    // keeps 255 - alpha as its own alpha.
+    const Case cases[] = {
+        {"normal", false, false, false, Color{255, 0, 0, 0}},
+        {"normal, fading", true, false, false, kCleared},
+        {"highlight", false, true, false, Color{255, 127, 127, 127}},
+        {"highlight, fading", true, true, false, Color{127, 255, 255, 255}},
+        {"disabled", false, false, true, Color{255, 191, 191, 191}},
+        {"disabled, fading", true, false, true, Color{191, 255, 255, 255}},
+        {"normal, the fade off again", false, false, false, Color{255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        icon->setFadeOverlay(c.fade);
+        icon->setSelected(c.selected);
+        icon->setWidgetDisabled(c.disabled);
+        const Picture picture = drawOverBackdrop(icon);
+        // The tolerance leaves room for the rounding of the partial alphas.
+        EXPECT_TRUE(allPixelsAre(picture, Rect{100, 100, 64, 32}, c.result, 2));
+        EXPECT_EQ(kBackdrop, picture.at(99, 100));
+        EXPECT_EQ(kBackdrop, picture.at(164, 100));
+    }
+
+    // A clone fades as well, and switching it back leaves the first icon fading.
+    icon->setFadeOverlay(true);
+    Tolvane::SmartPtr<Icon> copy(icon->clone());
+    EXPECT_TRUE(copy->isFadeOverlay());
+    EXPECT_TRUE(allPixelsAre(drawOverBackdrop(copy), Rect{100, 100, 64, 32}, kCleared));
+    copy->setFadeOverlay(false);
+    EXPECT_TRUE(icon->isFadeOverlay());
+}
+
 TEST_F(IconTest, SecondaryImagesAndTheMarksFourStates)
 {
     Tolvane::SmartPtr<MultiImageIcon> multi(new MultiImageIcon(RectSizeI{64, 32}));
@@ -219,6 +292,15 @@
         multi->setCurrentImageNum(n.asked);
         EXPECT_EQ(n.current, multi->getCurrentImageNum()) << n.asked;
     }
+
+    // The fade overlay works with the current image: image 0 is opaque and clears what is under
+    // it, while the new image 3 has alpha 128 and leaves about half.
+    CountingDecoder::script().color = Color{128, 0, 0, 0};
+    multi->addSecondaryIconAsset("three.png", kPng);
+    multi->setFadeOverlay(true);
+    EXPECT_TRUE(allPixelsAre(drawOverBackdrop(multi), Rect{0, 0, 64, 32}, kCleared));
+    multi->setCurrentImageNum(3);
+    EXPECT_TRUE(allPixelsAre(drawOverBackdrop(multi), Rect{0, 0, 64, 32}, Color{127, 255, 255, 255}, 2));
 
     // The mark: image 1 to 4 by selection and activity; kept while disabled.
     struct Mark : ActivationIcon {
@@ -359,6 +441,15 @@
     icon->setScaleModifierX(0.5f);
     // The rect shrinks around its own centre at 16, not the icon's at 32: 16 wide from 8 to 24.
     EXPECT_EQ((RectI{8, 0, 16, 40}), icon->getVisibleRect());
+
+    // A fade reaches no further than that rect: the icon now starts at 116, so it clears 124 to
+    // 139 and leaves the columns on either side.
+    icon->loadIconAsset("normal.png", kPng);
+    icon->setFadeOverlay(true);
+    const Picture faded = drawOverBackdrop(icon);
+    EXPECT_TRUE(allPixelsAre(faded, Rect{124, 50, 16, 40}, kCleared));
+    EXPECT_EQ(kBackdrop, faded.at(123, 60));
+    EXPECT_EQ(kBackdrop, faded.at(140, 60));
 }
 
 // The box's own check mark, read by the image module from the installed
@@ -388,4 +479,15 @@
     // The icon covers 100 to 163, so 164 is the first pixel beyond it, as 99 is the last one
     // before it.
     EXPECT_EQ(Color({0, 0, 0, 0}), picture.at(164, 164));
-}
+
+    // As a fade overlay the same image cuts its opaque parts out of what lies under it, whatever
+    // their colour, and leaves the rest alone.
+    root->removeWidget(mark);
+    mark->setFadeOverlay(true);
+    const Picture faded = drawOverBackdrop(mark);
+    EXPECT_EQ(kCleared, faded.at(101, 101));    // the frame
+    EXPECT_TRUE(allPixelsAre(faded, Rect{118, 118, 28, 28}, kCleared));
+    EXPECT_EQ(kBackdrop, faded.at(110, 110));   // clear inside the frame
+    EXPECT_EQ(kBackdrop, faded.at(99, 99));     // outside the icon
+    EXPECT_EQ(kBackdrop, faded.at(164, 164));
+}
